When notifications are registered while a Wi-Fi device is already connected, a later disconnect from that network goes unreported. The disconnected notification, with the network's name, should arrive in that case too. Registering should not itself announce the existing connection as a new one.

At present `Run` goes straight into its loop around `sd_bus_process`, so the thread knows only what arrives as a signal after it starts. The name kept per activated device is what a disconnected record carries, and `activated_` begins empty. A device that was activated before registration sends no new activation signal, so its name is never stored. When it later leaves, the handler probably finds no entry and stays silent, although the class promises code 21 whenever a Wi-Fi device leaves the activated state.

I want to fill `activated_` once at the top of `Run`, before the loop. `NmBus` already reads object path lists and unsigned properties, and `ActiveSsid` already gives the name, so the existing requests suffice. Doing this in the constructor would make registration wait for NetworkManager, and the map is meant to be touched on the thread only. Sending a connection-complete record for these devices would be simple as well, but it would announce a connection that did not just happen, so I only store the name.

The match is installed before the thread starts, so a signal that arrives during these requests is queued and handled by the loop afterwards. A device that activates in that window may be stored twice under the same path, which does no harm. Each failed request throws `NmFailure`. I catch it per device, so that an adapter that vanishes midway does not cost the others their entry, and once around the list, so that a missing NetworkManager still leaves the loop running. The cost is that destroying the notifier during this phase has to wait for the requests in progress, each bounded by `kNmCallTimeout`, which is 2 seconds.

Take a Wi-Fi device in state 100 on "Home" at registration, which then goes to state 30. Today `activated_` has no entry for it and no notification comes; with the new lines the entry holds "Home", and code 21 with that name should follow. A wired device in state 100 is skipped because its type is not `kDeviceTypeWifi`. A test should pin down both cases, and also that registration alone delivers no record.

@@ -4,7 +4,9 @@
  * starts the thread. The thread processes signals until the bus fails or the destructor writes the
  * eventfd and joins it. For each change it asks NetworkManager, on the same connection, for the
  * device type and the active profile's SSID. It keeps the name per activated device and hands the
- * callback a connection-complete or disconnected record.
+ * callback a connection-complete or disconnected record. Before the first signal it records the
+ * Wi-Fi devices that are already activated, without a notification, so that their leaving is
+ * reported too.
  */
 #include "platform/linux/wireless/NmNotifier.h"
 
@@ -82,6 +84,23 @@
 }
 
 void NmNotifier::Run() {
+  // The match is already installed: a change during these requests is queued for the loop below.
+  try {
+    NmBus bus(bus_.get());
+    // NetworkManager's main interface has the same name as its service.
+    for (const std::string& device : bus.Paths(kNmPath, kNmService, "Devices")) {
+      try {
+        if (bus.Uint(device, kNmDevice, "State") != kStateActivated ||
+            bus.Uint(device, kNmDevice, "DeviceType") != kDeviceTypeWifi)
+          continue;
+        activated_.emplace(device, ActiveSsid(device));
+      } catch (const NmFailure&) {
+        // This device could not be asked about; the others still are.
+      }
+    }
+  } catch (const NmFailure&) {
+    // Without a device list only the changes from here on are known.
+  }
   while (true) {
     // sd_bus_process answers a positive count while it has work, so the loop waits only once it
     // reports 0.
